Saving the crystal data file builds the whole text in memory first, but running out of memory along the way goes unnoticed. Failed writes of the main crystal's own lines and the outcome of closing the memory stream are ignored, so a text cut short can replace a good data file as if the save had worked. When such a failure is reported, the save should be refused with the existing "There is no memory to make the file" reason. A failed write of the finished text to disk should also count as a failed save. Successful saves must produce the same bytes as today.

The save has two stages. `file_text` builds the complete file in an `open_memstream` stream, and `finoutw` then copies that text into an `OutputFile` and commits it. The point of this order is that nothing touches the target until the text is known to be good. That only holds if the first stage can tell that its text is whole, and at present it checks one thing, namely that `open_memstream` returned a stream.

A memory stream has to grow its buffer while it is being written, so it can fail long after it was opened. Every `fprintf` and `fputs` for the title, header, form lines and end record drops its return value, and so does the `fclose` that settles `buffer` and `size`. After a failed growth, `std::string text(buffer, size)` simply takes whatever was stored. `refusal` is then set from `check.refusal()`, which concerns the values written and not the stream, so a cut text probably passes as a good one. If the close leaves `buffer` null, constructing the string from it is undefined behaviour.

The consequence is worse than a failed save. The cut text is a valid byte sequence, so the disk write and the commit can both succeed, and the commit renames the new file over the old one. The caller would get `err` 0 while the user's earlier complete file is gone. Callers rely on `err` to learn whether the save worked, so this is the failure that has to be caught before the output file is opened.

One option is to call `ferror` once before `fclose` and leave the writers alone. I want that check, but I don't want to depend on it alone, because how dependably a memory stream sets its error indicator when its buffer cannot grow is up to the C library. The return values of `fprintf` and `fputs` are the direct evidence. So `write_colour_pattern` and `write_main_crystal` return a bool, and `file_text` combines it with `ferror`, the result of `fclose` and a test for a null buffer.

In `write_main_crystal` I put the write on the left of `&& taken`, so each call still runs after an earlier one has failed. Stopping at the first failure would also work, but it would add an early return after each line for no gain, since the text is thrown away anyway. `write_symmetry_matrices`, `write_cell` and the three section writers return nothing. Their failures therefore reach `file_text` only through the stream's error indicator or the close, and going further would mean changing their declarations elsewhere.

A concrete form line shows the difference. For colour 0 and pattern 15, `write_colour_pattern` formats three zeros and 15 in four-character fields and then a line end, 17 characters in all. With memory available, the same 17 characters are written now and afterwards. If the stream cannot take them, `fprintf` returns a negative number. The present code discards it and carries on to the next form, whereas the new code returns false, `whole` becomes false and `file_text` sets a refusal.

The second example is a close that leaves `buffer` null. Today that pointer goes straight into the `std::string` constructor. With the new check, `file_text` calls `std::free`, which accepts a null pointer, sets `refusal` to "There is no memory to make the file" and returns an empty string. `finoutw` already branches on a non-empty `refusal` before it creates an `OutputFile`, so the target is never opened. The text is the one already used when `open_memstream` fails. I move it into the constant `no_memory` so that both exits say the same thing.

The memory failure takes precedence over whatever `check` has found. If the text is incomplete, the user needs to hear that first, and correcting a value would not make the save succeed. When the text is whole, `refusal` still comes from `check.refusal()` exactly as before, so a bad cell or a number that is not finite is reported as it is now.

The disk stage has a smaller version of the same flaw, because the count returned by `std::fwrite` is ignored. `OutputFile` has its own `write`, which marks the file as failed when a write goes wrong, and `commit` returns false on any failure. `commit` probably also notices the stream's error by itself, though that still has to be checked. Going through `out.write` makes the failure explicit either way, and the user still gets the "File write failed" message. A `std::bad_alloc` from a string operation is a separate matter, and it still leaves `file_text` as an exception.

Tests should pin down that an ordinary save is byte for byte what it was, for both index and Cartesian forms, because the form line is now joined in `line` before `fputs` instead of in a temporary. The failure path needs an allocation limit or a substitute allocator that lets the stream open and then refuses to let it grow. Such a test should check that `err` is 1, that the message names memory, and that a file already at the path keeps its contents.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Colour parts and pattern closing a form line.
-void write_colour_pattern(FILE* fp, int colour, int pattern) {
-    std::fprintf(fp, " %3d %3d %3d %3d\n", cref2rgb(colour, 0), cref2rgb(colour, 1), cref2rgb(colour, 2),
-                 pattern);
+// The refusal of a file whose text the memory does not hold whole.
+constexpr const char* no_memory = "There is no memory to make the file";
+
+// Colour parts and pattern closing a form line; false when the stream did not take them.
+bool write_colour_pattern(FILE* fp, int colour, int pattern) {
+    return std::fprintf(fp, " %3d %3d %3d %3d\n", cref2rgb(colour, 0), cref2rgb(colour, 1), cref2rgb(colour, 2),
+                        pattern) >= 0;
 }
 
 // Title, header, Cartesian symmetry block, cell, the forms of run and end record of crystal 1.
-void write_main_crystal(FILE* fp, const kdx::FormRun& run) {
-    std::fprintf(fp, "%.*s\n", title_len - 1, bc.crystal_title[1]);
-    std::fprintf(fp, "%6d%5.5s%6d%6d%6.2f%6d\n", bc.point_group[1], kdx::symbol_text(bc.point_group_symbol[1]).c_str(),
-                 bc.xtl_rhombo[1], 1, bc.header_version, bc.cartesian_mode);
+// False when the stream did not take a line printed here; the symmetry block and the cell tell of
+// a failed write only through the stream.
+bool write_main_crystal(FILE* fp, const kdx::FormRun& run) {
+    bool taken = std::fprintf(fp, "%.*s\n", title_len - 1, bc.crystal_title[1]) >= 0;
+    taken = std::fprintf(fp, "%6d%5.5s%6d%6d%6.2f%6d\n", bc.point_group[1],
+                         kdx::symbol_text(bc.point_group_symbol[1]).c_str(), bc.xtl_rhombo[1], 1, bc.header_version,
+                         bc.cartesian_mode) >= 0 && taken;
 
     if (bc.cartesian_mode) kdx::write_symmetry_matrices(fp, 1, false);
     kdx::write_cell(fp, 1);
@@ -48,33 +54,45 @@
                    kdx::exact_real(bc.form_q[n][3], 15, 9, "direction");
         else
             line = settings_util::format_text("%10d %9d %9d", bc.form_hkl[n][1], bc.form_hkl[n][2], bc.form_hkl[n][3]);
-        std::fputs((line + ' ' + kdx::exact_real(bc.form_dist[n], 11, 5, "central distance")).c_str(), fp);
-        write_colour_pattern(fp, bc.form_color[n], bc.form_pattern[n]);
+        line += ' ' + kdx::exact_real(bc.form_dist[n], 11, 5, "central distance");
+        taken = std::fputs(line.c_str(), fp) != EOF && taken;
+        taken = write_colour_pattern(fp, bc.form_color[n], bc.form_pattern[n]) && taken;
     }
     if (bc.cartesian_mode)
-        std::fprintf(fp, "%16.9f %16.9f %16.9f %16.9f\n", kdx::end_q, kdx::end_q, kdx::end_q, 1.0);
+        taken = std::fprintf(fp, "%16.9f %16.9f %16.9f %16.9f\n", kdx::end_q, kdx::end_q, kdx::end_q, 1.0) >= 0 &&
+                taken;
     else
-        std::fprintf(fp, "%10d%10d%10d%12.5f\n", kdx::end_index, kdx::end_index, kdx::end_index, 1.0);
+        taken = std::fprintf(fp, "%10d%10d%10d%12.5f\n", kdx::end_index, kdx::end_index, kdx::end_index, 1.0) >= 0 &&
+                taken;
+    return taken;
 }
 
-// The whole file as text, with the first value in it that its reader would refuse.
+// The whole file as text. refusal is the first value in it that its reader would refuse, or
+// no_memory (and the text empty) when the stream lost a part of the text.
 std::string file_text(std::string& refusal) {
     const kdx::WriteCheck check;
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* fp = open_memstream(&buffer, &size);
     if (fp == nullptr) {
-        refusal = "There is no memory to make the file";
+        refusal = no_memory;
         return std::string();
     }
     const std::vector<kdx::FormRun> runs = kdx::form_runs_in_file();
     bc.header_version = kdx::format_version;
     bc.cur_crystal = 1;
-    write_main_crystal(fp, runs.front());
+    bool whole = write_main_crystal(fp, runs.front());
     kdx::write_display_sections(fp);
     kdx::write_twin_and_guest_sections(fp, runs);
     kdx::write_drawing_sections(fp, runs);
-    std::fclose(fp);
+    // A stream that found no memory to grow leaves a text cut short, or no buffer at all.
+    whole = std::ferror(fp) == 0 && whole;
+    whole = std::fclose(fp) == 0 && whole;
+    if (!whole || buffer == nullptr) {
+        std::free(buffer);
+        refusal = no_memory;
+        return std::string();
+    }
     std::string text(buffer, size);
     std::free(buffer);
     refusal = check.refusal();
@@ -97,7 +115,8 @@
         }
     } kept{err};
     // The program never writes a file its reader refuses: a cell that is no cell or a number that
-    // is not finite keeps the file from being written at all.
+    // is not finite keeps the file from being written at all. So does a text known to be cut short
+    // for want of memory, which would otherwise take the place of a whole file.
     std::string refusal;
     const std::string text = file_text(refusal);
     if (!refusal.empty()) {
@@ -110,7 +129,7 @@
         kaldex::ask(out.failure("File open for write failed"), "Message", wxOK);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), out.stream());
+    out.write(text.data(), text.size());
     if (!out.commit()) {
         kaldex::ask(out.failure("File write failed"), "Message", wxOK);
         return;
